When a ticker test fails on a count or an empty list, the message gives a bare number or a false condition, not which ticks came or when. The pause test can even read the last tick of an empty list. Nothing checks that the end event follows the zero tick, since both carry the same millisecond. Failed checks on recorded ticks in the pause, cancel, zero-count and one-hour tests should show the events heard so far. The one-hour test should point at the first tick that is off schedule. The order of the zero tick and the end should be checked.

Recorder keeps two separate lists: ticks holds pairs of value and milliseconds since the start, and ends holds only milliseconds. That is enough for exact comparisons, but several checks look only at ticks.size() or at empty(). When such a check fails, gtest prints a number or a false condition, and the recorded times, which are the useful part, stay inside the object.

The pause test shows the problem best. After a pause at 1.4 s and a wait of ten seconds, it expects ticks.size() to be 1. If a paused ticker let one more tick through, the message would be 2 against 1, with no hint whether the extra tick carried 3 or 4, or whether it came at 2000 ms or at 11000 ms. Whoever reads the failure would have to add printing and run the test again.

The same test has a sharper weakness. Its size checks are EXPECT, so the test goes on after a failure and later calls ticks.back(). If the ticker delivered nothing at all, that call would read from an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Comparing the whole list removes that risk and is also stricter, because it fixes the number, the values and the times at once.

The expected lists follow from what the test already establishes. A count of 5 delivers 4 first, at 1000 ms. With 0.6 s remaining on resume at 11.4 s, the value 3 comes at 12000 ms, and 2 follows at 13000 ms. So the list is one pair during the pause and again 599 ms after resuming, two pairs 1 ms later, and three pairs after another second.

Suppose resume wrongly started a full new second. The tick with value 3 would then come at 12400 ms. At 12000 ms the present code compares the last pair, (4, 1000), with (3, 12000), and the reader has to guess why an old tick is there. With the whole list and the history printed, the same failure shows one recorded event, "tick 4 at 1000 ms", beside an expected second pair at 12000 ms, so it is clear that the tick is missing at that moment.

For the history I want ticks and ends in one sequence, so Recorder gets a third list of short texts, filled by the same callbacks that fill the other two. I considered building the text from ticks and ends only when a check fails, which would need no extra storage. That cannot work for events with equal times, because two separate lists do not say which came first, and the zero tick and the end share their millisecond by design.

That gap also matters for the first test, whose name says that the countdown ends right after zero. It compares ends with 3000 and expects the zero tick at 3000, yet a ticker that sent the end before the zero would pass both comparisons. Once the log exists, comparing it with the three ticks followed by "end at 3000 ms" pins the order. The declaration of tick in the header promises that onDone runs right after the tick with value 0, so this expectation rests on documented behaviour.

I print the history through a stream operator on Recorder, so a check only needs the recorder at the end of its message. gtest evaluates the streamed part only when the check fails, so passing checks do not format it. The output starts with the loop's current time, because it matters whether a tick is missing at 12000 ms or at 13000 ms. It then writes at most eight events, the latest ones, and gives the total, since a countdown of an hour would otherwise fill the screen with thousands of lines.

The one-hour test needs more than the tail of the history. Take a ticker that schedules each tick one second after the previous one fired, with every timer 7 ms late. Its ticks come every 1007 ms, so 3575 of them fit into 3601 s. Today the size check stops the test with 3575 against 3600, and the message about lateness on the following check is never reached. The number suggests lost ticks, while the real cause is drift.

So I check each tick against its own due time plus 7 ms, and I do this before the size check. For the drifting ticker, the first tick at 1007 ms passes and the second is reported as (3598, 2014) against (3598, 2007), which names the cause directly. I use ASSERT inside the loop, because after the first wrong tick the others would very likely be wrong too and would only repeat the message. The size check still has to follow, since a list that stops early but is correct so far would pass the loop. The existing check of the last tick stays as it is.

The cancel test uses one recorder for two subscriptions, so its messages say which cancellation they belong to. Two of them also include pendingCount from the virtual loop, because a tick that arrives after cancel probably comes from work that was left in the queue. I print that number but do not assert on it: the header promises that cancel ends the sequence, not that the queue is empty, and an implementation could leave a harmless entry there. After the second cancellation I compare the ticks again as well, because a count of zero must not add one.

The zero-count test needs little. Its empty() check reports only a false condition when it fails, so both of its checks on the recorder now end with the history. Nothing in the ticker changes, and all the new expectations should hold for its present behaviour. Apart from the stricter comparisons, the only new cost is one short string per recorded event, which is small even for 3600 ticks.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/async/virtual_event_loop.h"
@@ -28,14 +32,39 @@
 struct Recorder {
     explicit Recorder(EventLoop& l) : loop(l) {}
     EventLoop& loop;
-    std::vector<std::pair<int, long>> ticks;  // value, ms since start
+    using Ticks = std::vector<std::pair<int, long>>;  // value, ms since start
+    Ticks ticks;
     std::vector<long> ends;
+    std::vector<std::string> log;  // ticks and ends together, in order of arrival
     TickSubscription listen(int count) {
         return Ticker(loop).tick(
-            count, [this](int value) { ticks.emplace_back(value, msSinceStart(loop)); },
-            [this] { ends.push_back(msSinceStart(loop)); });
+            count,
+            [this](int value) {
+                ticks.emplace_back(value, msSinceStart(loop));
+                note("tick " + std::to_string(value));
+            },
+            [this] {
+                ends.push_back(msSinceStart(loop));
+                note("end");
+            });
+    }
+    void note(const std::string& event) {
+        log.push_back(event + " at " + std::to_string(msSinceStart(loop)) + " ms");
     }
 };
+
+/// Writes the recorded events for a failure message. A long countdown has thousands of them, so
+/// only the latest are written out.
+std::ostream& operator<<(std::ostream& out, const Recorder& recorder) {
+    constexpr std::size_t kShown = 8;
+    const std::size_t total = recorder.log.size();
+    const std::size_t first = total > kShown ? total - kShown : 0;
+    out << "at " << msSinceStart(recorder.loop) << " ms, " << total << " event(s) recorded";
+    if (first > 0) out << ", the last " << kShown << " of them";
+    out << ":";
+    for (std::size_t i = first; i < total; ++i) out << "\n  " << recorder.log[i];
+    return out;
+}
 
 TEST(Ticker, CountsDownOncePerSecondAndEndsRightAfterZero) {
     VirtualEventLoop loop;
@@ -46,6 +75,9 @@
     // the same millisecond as the zero.
     EXPECT_EQ(recorder.ticks, (std::vector<std::pair<int, long>>{{2, 1000}, {1, 2000}, {0, 3000}}));
     EXPECT_EQ(recorder.ends, (std::vector<long>{3000}));
+    // The two lists cannot show which of the events at 3000 ms came first; the log can.
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"tick 2 at 1000 ms", "tick 1 at 2000 ms",
+                                                      "tick 0 at 3000 ms", "end at 3000 ms"}));
     EXPECT_FALSE(subscription.isActive());
 }
 
@@ -56,8 +88,8 @@
     // The end event still goes through the loop, so it needs this run, but no time has to pass: it
     // is recorded at 0 ms.
     loop.runPending();
-    EXPECT_TRUE(recorder.ticks.empty());
-    EXPECT_EQ(recorder.ends, (std::vector<long>{0}));
+    EXPECT_TRUE(recorder.ticks.empty()) << recorder;
+    EXPECT_EQ(recorder.ends, (std::vector<long>{0})) << recorder;
 }
 
 TEST(Ticker, PauseRemembersThePartOfTheSecondAlreadyPassed) {
@@ -68,16 +100,19 @@
     subscription.pause();
     EXPECT_TRUE(subscription.isPaused());
     loop.advance(10s);
-    EXPECT_EQ(recorder.ticks.size(), 1u);
+    EXPECT_EQ(recorder.ticks, (Recorder::Ticks{{4, 1000}})) << "while paused: " << recorder;
     subscription.resume();  // at 11.4 s
     // Of the interrupted second 0.4 s had passed, so 0.6 s remain: 11.4 s + 0.6 s puts the tick at
     // 12 s. From there whole seconds count again, hence 13 s for the next.
     loop.advance(599ms);
-    EXPECT_EQ(recorder.ticks.size(), 1u);
+    EXPECT_EQ(recorder.ticks, (Recorder::Ticks{{4, 1000}}))
+        << "1 ms before the interrupted second is over: " << recorder;
     loop.advance(1ms);
-    EXPECT_EQ(recorder.ticks.back(), (std::pair<int, long>{3, 12000}));
+    EXPECT_EQ(recorder.ticks, (Recorder::Ticks{{4, 1000}, {3, 12000}}))
+        << "when the interrupted second is over: " << recorder;
     loop.advance(1s);
-    EXPECT_EQ(recorder.ticks.back(), (std::pair<int, long>{2, 13000}));
+    EXPECT_EQ(recorder.ticks, (Recorder::Ticks{{4, 1000}, {3, 12000}, {2, 13000}}))
+        << "one whole second later: " << recorder;
 }
 
 TEST(Ticker, CancelStopsTicksAndTheEndEvent) {
@@ -87,15 +122,20 @@
     loop.advance(1s);
     subscription.cancel();
     loop.advance(5s);
-    EXPECT_EQ(recorder.ticks.size(), 1u);
-    EXPECT_TRUE(recorder.ends.empty());
+    EXPECT_EQ(recorder.ticks, (Recorder::Ticks{{2, 1000}}))
+        << "count of 3 cancelled at 1000 ms, work still waiting: " << loop.pendingCount() << "\n"
+        << recorder;
+    EXPECT_TRUE(recorder.ends.empty()) << "count of 3 cancelled at 1000 ms\n" << recorder;
 
     // With a count of zero the end is the only event due, and cancelling before the loop runs has
     // to withdraw it.
     auto zero = recorder.listen(0);
     zero.cancel();
     loop.runPending();
-    EXPECT_TRUE(recorder.ends.empty());
+    EXPECT_EQ(recorder.ticks, (Recorder::Ticks{{2, 1000}})) << "count of 0 cancelled\n" << recorder;
+    EXPECT_TRUE(recorder.ends.empty())
+        << "count of 0 cancelled, work still waiting: " << loop.pendingCount() << "\n"
+        << recorder;
 }
 
 /// A loop whose timers always fire a little late, like a real one under load.
@@ -124,7 +164,13 @@
     // If lateness added up, 3600 ticks × 7 ms would be 25.2 s and the last ticks would miss this
     // window of 3601 s. With each tick measured from the start, the last comes just 7 ms late.
     inner.advance(3601s);
-    ASSERT_EQ(recorder.ticks.size(), 3600u);
+    // Checked before the number of ticks, so that drift is reported at the first tick it reaches.
+    for (std::size_t i = 0; i < recorder.ticks.size(); ++i) {
+        const long k = static_cast<long>(i) + 1;
+        const std::pair<int, long> expected{static_cast<int>(3600 - k), k * 1000 + 7};
+        ASSERT_EQ(recorder.ticks[i], expected) << "tick number " << k << " is off its schedule";
+    }
+    ASSERT_EQ(recorder.ticks.size(), 3600u) << recorder;
     EXPECT_EQ(recorder.ticks.back(), (std::pair<int, long>{0, 3600'007}))
         << "each tick is due at start + k seconds; lateness does not add up";
 }
